A SELECT whose options have no value given ignores its default. With ITEMPROPERTY and DEFAULTPROPERTY or CONSTDEFAULTPROPERTY, but neither VALUEPROPERTY nor CONSTVALUE, no option is marked as selected, although a browser sends the option's text in place of a missing value. The page author gets a list that silently forgets the current choice.

When no value is given and the option text comes from a property, the default should be compared with that text, and the matching option should be selected. The option should still have no value attribute. Selects that do give a value must produce the same text as today.

writeOption decides whether an option needs a run-time test for being selected. It first computes hasValue, which is true when valueProperty_ or constValue_ is set. A default property leads to a test only if hasValue is true, and a constant default leads to one only if valueProperty_ is set. If neither condition holds, test stays empty, the writeChoice call is skipped, and the default has no effect. The comment above the function says so openly: the default cannot do without a value.

That rule is stricter than HTML requires. An OPTION without a value attribute still has a value for the browser, namely its text. The option function already leaves the attribute out when neither valueProperty_ nor constValue_ is given, so such a select is a supported form, and the server receives the text when the form is submitted. A page that stores this text and wants to show it as the current choice has everything needed for the comparison, but the generator throws the default away.

Take a select with ITEMPROPERTY "name" and DEFAULTPROPERTY "chosen" and nothing else. Today hasValue is false, so the first condition fails. The second one fails too, because constDefaultProperty_ is empty. The result is a plain OPTION for each element. With the new rule, the value to compare is the property "name", so the test becomes equalsTest(translate("name"), translate("chosen")). writeChoice then writes both forms, "<OPTION selected>" and "<OPTION>", each followed by the same text and without a value attribute. With CONSTDEFAULTPROPERTY "Norway" in place of the default property, the test becomes equalsConstantTest(translate("name"), "Norway").

I want one place that says what the browser sends for an option, because the present code spreads this over hasValue and two separate checks of valueProperty_. A small struct holding either a property or a constant expresses it, and one function fills it in order: value property, constant value, item property. A second function builds the test from that struct and the two defaults. Merely adding a third and a fourth branch to writeOption would be shorter, but it would repeat both comparisons with itemProperty_ in the place of valueProperty_, and the order of precedence would be harder to see. Both functions can be local to this source file, since translate is public in Base and the header needs no new member.

I considered writing the text into a value attribute as well, so that hasValue would become true. That would change the markup of selects that have no default at all, and it would put arbitrary text between attribute quotes. The browser already does the right thing without the attribute, so only the comparison has to change.

A constant text stays out of the fallback. It is the same for every option, so a default compared with it could not single one out. There is also a practical reason: equalsConstantTest puts its text between double quotes as it stands, and a visible label may well contain a quote. A page with such a label is generated correctly today and could turn into invalid Java. So with CONSTITEM alone the struct has both parts empty, and the test stays empty as before.

The existing combinations have to keep their text. With VALUEPROPERTY "id" and CONSTDEFAULTPROPERTY "3", both the present and the new code give equalsConstantTest(translate("id"), "3"). With CONSTVALUE "x" and a default property, both compare the default with "x". With CONSTVALUE and a constant default, no test is written now, and none should be written afterwards, even if ITEMPROPERTY is present, because the constant value is what the browser sends. If both defaults are given, the property still takes precedence over the constant, and this now also holds for a select without a value.

One thing still has to be checked. The default property may itself run along with the loop, and then it needs a loop variable even when no value is given. The preparation of the loop probably collects every property attribute of the element regardless of the others, but I should confirm that. The item property is already written inside the loop by the option function, so it should resolve there. An item property that is not a string would meet the same comparison that value properties already go through, so it deserves a look too.

Tests should pin down the two new cases, a default property and a constant default with only ITEMPROPERTY, including that no value attribute appears. They should also cover CONSTITEM without a value, and CONSTVALUE with both ITEMPROPERTY and a constant default, where the option must remain plain. An existing expectation that the default is ignored for a property text would contradict the wanted behaviour and would have to be reconsidered. The comments that call a value indispensable become false and need new wording.

@@ -1,8 +1,43 @@
-// SELECT with options from a loop.
+// SELECT with options from a loop. A default selects the option for which the browser would send the same: its value
+// or, without one, its text.
 #include "dom/dynamic/Loops.h"
 #include "dom/dynamic/Primitives.h"
 
 namespace zeldom40::NDynElement {
+
+namespace {
+
+// What the browser sends for an option, as far as a default can be compared with it. At most one of the two is set.
+struct SentValue {
+  std::string property;
+  std::string constant;
+};
+
+// The value attribute decides, a property before its constant. Without it the browser sends the text of the option.
+// That counts here only if it comes from a property: a constant text is the same for all options, and a quote in it
+// would end the Java string of the test.
+SentValue sentValue(const std::string& valueProperty, const std::string& constValue,
+                    const std::string& itemProperty) {
+  if (!valueProperty.empty()) return {valueProperty, {}};
+  if (!constValue.empty()) return {{}, constValue};
+  return {itemProperty, {}};
+}
+
+// The Java test for the selected option; empty if there is no default or nothing to compare it with. A default
+// property wins over a constant default, and the latter is compared only with a property.
+std::string defaultTest(const Base& base, const SentValue& sent, const std::string& defaultProperty,
+                        const std::string& constDefault) {
+  if (sent.property.empty() && sent.constant.empty()) return {};
+  if (!defaultProperty.empty()) {
+    const std::string byDefault = base.translate(defaultProperty);
+    return sent.property.empty() ? equalsConstantTest(byDefault, sent.constant)
+                                 : equalsTest(base.translate(sent.property), byDefault);
+  }
+  if (constDefault.empty() || sent.property.empty()) return {};
+  return equalsConstantTest(base.translate(sent.property), constDefault);
+}
+
+}  // namespace
 
 // Each attribute is read once at construction. An empty string means it was not given.
 SelectBase::SelectBase(Place place, const LoopScope& scope)
@@ -16,27 +51,18 @@
 
 std::string SelectBase::option(bool selected) const {
   // A property always wins over its constant, both for the value attribute and for the option's
-  // text; without either, there is no value attribute.
+  // text; without either, there is no value attribute, and the browser sends the text instead.
   std::string tag = selected ? "<OPTION selected" : "<OPTION";
   if (!valueProperty_.empty() || !constValue_.empty())
     tag += " value=\"" + (valueProperty_.empty() ? constValue_ : expression(valueProperty_)) + '"';
   return tag + '>' + (itemProperty_.empty() ? constItem_ : expression(itemProperty_)) + "</OPTION>";
 }
 
-// With a default, a test that writes the option with or without "selected". It cannot do without a value, and a
-// constant default cannot do without one from a property: then the default is ignored.
+// With a default, a test that writes the option with or without "selected". A default that cannot be compared with
+// what the browser sends for the option is ignored.
 void SelectBase::writeOption(std::string& out, RuntimeTextState& state) const {
-  const bool hasValue = !valueProperty_.empty() || !constValue_.empty();
-  std::string test;
-  // A default property is compared with the value property when there is one, otherwise with the
-  // constant value. A constant default is compared only with a value property.
-  if (hasValue && !defaultProperty_.empty()) {
-    const std::string byDefault = translate(defaultProperty_);
-    test = valueProperty_.empty() ? equalsConstantTest(byDefault, constValue_)
-                                  : equalsTest(translate(valueProperty_), byDefault);
-  } else if (!constDefaultProperty_.empty() && !valueProperty_.empty()) {
-    test = equalsConstantTest(translate(valueProperty_), constDefaultProperty_);
-  }
+  const SentValue sent = sentValue(valueProperty_, constValue_, itemProperty_);
+  const std::string test = defaultTest(*this, sent, defaultProperty_, constDefaultProperty_);
   if (!test.empty()) {
     writeChoice(out, state, test, option(/*selected=*/true), option(/*selected=*/false));
     return;
